The Ferrox model's `front-end <position>` control shows how a position's input is set, but no control in that group shows what its trigger engines are waiting for. When a simulated capture never triggers, one cannot ask the board which engines are on, at which level or on which slope.

Add a read-only `trigger-engines` control. With a position from 1 to 8, it reports that position's engines A and B as committed. Without an argument, it reports the positions with an engine on, the external input, and how often the input triggers, or that it never does. Existing controls must keep their answers.

The `front-end` control takes one position and answers with its range, impedance, coupling and whether it is connected. That is half of what I need when a capture waits forever on its input. The other half is the trigger setup: which of the position's two engines is on, which channel it watches, which slope it uses and at what level. `engines_` holds that state, but neither `front-end` nor its neighbour `trigger-cause` reports it.

The data is already complete, so the feature is purely a report. The header documents `engines_` as the engines as committed, with one flag byte per position, two levels per position and a byte for the external input. It also declares `TriggerPeriod()`, which gives how often an enabled engine's source crosses its level, with 0 meaning never. I need no new state, which matters because the class declaration stays as it is.

I read from `engines_` and not from `registers_`. The register file probably holds whatever was last written over SPI, and the processor has a separate commit command for the engines. A driver that writes a level and forgets the commit is exactly the mistake this control should expose. Reporting raw registers would show the level the driver intended and hide the fault.

I prefer one new control to a longer `front-end` answer. That answer is plain text, and a script or test may compare it whole, so appending engine details could break a caller that is correct today. A separate name also allows a form without an argument. I do not want to give `front-end` such a form, because it currently answers a missing argument with its usage error.

The form with a position and the form without one answer different questions. With a position, I want engines A and B in full. Without one, I want an overview: which positions have an engine on, what the external input is set to, and the period that results from all of it. The period belongs in the overview, because `TriggerPeriod()` takes no position and describes the board as a whole.

I considered showing a period per engine through `ChannelEnginePeriod`, which takes a position and a level. For an engine on the neighbour's channel I would have to repeat the rule that says which position the neighbour is, and that rule belongs with the trigger code. A second copy could drift from the first. The board-wide figure comes from the function the model already has, so it cannot disagree with it.

The flag bits are regular enough for a small table. Engines A and B each have a bit for the position's own channel, one for the neighbour's and one for the falling slope. With a table, one function describes either engine and the A and B texts cannot diverge. Nothing in the bit layout prevents the own and neighbour bits from being set together, so I report that as `own+neighbour` instead of silently choosing one.

Take position 3 with flag byte 0x05 and an A level of 1200. Today there is no `trigger-engines` control here, so the command cannot return the engines. Afterwards `trigger-engines 3` answers `ok A own falling level 1200; B off`: 0x05 is 0x01, A on its own channel, plus 0x04, A falling. With flag byte 0x20 and a B level of -50, the answer is `ok A off; B neighbour rising level -50`.

An engine that is off shows no level. A value may well be stored for it, but printing it beside an inactive engine invites the reader to believe that it matters. The level is printed as the plain number the engine holds, because I see no unit given for it and do not want to invent a conversion to millivolts.

The period needs care with its unit. Dividing a `Time` by `kMicrosecond` in integers would turn a period of 100 ns into 0, which looks like the value for never. I therefore convert both to `double` before dividing, so 100 ns reads `every 0.100000 us` and one millisecond reads `every 1000.000000 us`. A period of 0 is tested first and reads `never`. If position 3 is the only one with an engine on, the external input is off and its signal never crosses the level, the overview is `ok positions 3; external off; triggers never`.

Both controls need the same argument check. The present `front-end` code tests the range on the 64-bit number before it narrows it, so 4294967297 is rejected and does not wrap to 1. I do not want a second copy of that rule, so I move it, together with its comment, into a helper that hands back an `unsigned`. `front-end 8` still reads element 7, and `front-end 0`, `front-end 9` and a missing argument still give `error usage: front-end <1..8>`.

In the new control, position 0 can stand for no argument, because the helper refuses 0 as input and leaves its output untouched on failure. `trigger-engines 0` is therefore a usage error and does not fall through to the overview. Two arguments are refused as well, since the helper accepts exactly one and only an empty list bypasses it.

The state is read inside `runtime_.Locked`, as the neighbouring controls do, so flags, levels and period belong to the same moment. For the external input I decode the enable, slope and 2000 mV bits defined for the external input byte. The name `externalInput` matches that byte, but the commit code should still be checked to confirm that it copies it unchanged. The comment above `AddControls` speaks of controls that change something, so it should also say that some of them only report.

A test should commit engines on two positions and compare both forms of the answer as whole strings. It should write a level without committing it and expect the old answer, and compare the overview with a signal that crosses the level and with one that does not. It should also pin the rejected arguments 0, 9 and 4294967297 for both controls, since they now share one check.

@@ -1,6 +1,9 @@
 // The Ferrox board model (docs/sim/Ferrox.md): the parts' configuration, the board's own
 // registers, controls.
 #include "FerroxBoard.h"
+
+#include <cstdint>
+#include <string>
 
 #include "QvSimBlockFlash.h"
 
@@ -13,6 +16,53 @@
 // resets what the FPGA holds, AddonReset what the add-on holds. The text controls take the runtime
 // lock before they touch the model's state.
 constexpr uint32_t kFirSetup = 1u << 9;  // register 0x84: set around a read-out set-up with the FIR on
+
+// The single argument of a control that takes a front-end position, from 1 on; false leaves
+// *position as it was.
+bool OnePosition(const ModelControls::Arguments& a, unsigned* position) {
+  uint64_t number = 0;
+  // The range is checked on the 64-bit number, before it is narrowed to unsigned, so a huge
+  // value cannot wrap into a valid position.
+  if (a.size() != 1 || !ModelControls::Number(a[0], &number) || number < 1 || number > kPositions) return false;
+  *position = static_cast<unsigned>(number);
+  return true;
+}
+
+// The bits of a position's engine-flag byte that belong to one of its two engines.
+struct EngineBits {
+  const char* name;
+  uint8_t own, neighbour, falling;
+};
+constexpr EngineBits kEngineABits{"A", kEngineA, kEngineANeighbour, kEngineAFalling};
+constexpr EngineBits kEngineBBits{"B", kEngineB, kEngineBNeighbour, kEngineBFalling};
+// Any of these set: the position has an engine on.
+constexpr uint8_t kEnginesOn = kEngineA | kEngineB | kEngineANeighbour | kEngineBNeighbour;
+
+// "A own falling level 1200", or "A off": the level of an engine that is off has no effect and is
+// left out.
+std::string EngineText(const EngineBits& bits, uint8_t flags, int32_t level) {
+  const bool own = (flags & bits.own) != 0, neighbour = (flags & bits.neighbour) != 0;
+  std::string text = bits.name;
+  if (!own && !neighbour) return text + " off";
+  text += own && neighbour ? " own+neighbour" : own ? " own" : " neighbour";
+  text += (flags & bits.falling) ? " falling" : " rising";
+  return text + " level " + std::to_string(level);
+}
+
+// The external input byte as text.
+std::string ExternalText(uint8_t input) {
+  if (!(input & kExternalEnable)) return "off";
+  std::string text = (input & kExternalRising) ? "rising" : "falling";
+  if (input & kExternal2000) text += ", 2000 mV range";
+  return text;
+}
+
+// A trigger period; 0 is never. Divided as a double, so that a period below a microsecond does
+// not read as 0.
+std::string PeriodText(Time period) {
+  if (period == 0) return "never";
+  return "every " + std::to_string(static_cast<double>(period) / static_cast<double>(kMicrosecond)) + " us";
+}
 }  // namespace
 
 // Runs while the base class is being constructed, before this class's own members exist. The board
@@ -145,7 +195,8 @@
 }
 
 // Each control checks its arguments before it changes anything, and answers with a text that
-// starts with "ok" or "error usage".
+// starts with "ok" or "error usage". The clock, front-end and trigger-engines controls only
+// report.
 void FerroxBoard::AddControls() {
   controls().Add("cpld", "differ on|off: the front-end CPLD's two version pairs differ", [this](const ModelControls::Arguments& a) {
     bool on = false;
@@ -163,20 +214,37 @@
                     });
                   });
   controls().Add("front-end", "<position>: the position's front end", [this](const ModelControls::Arguments& a) {
-    uint64_t position = 0;
-    // The range is checked on the 64-bit number, before it is narrowed to unsigned, so a huge
-    // value cannot wrap into a valid position.
-    if (a.size() != 1 || !ModelControls::Number(a[0], &position) || position < 1 || position > kPositions) {
-      return std::string("error usage: front-end <1..8>");
-    }
+    unsigned p = 0;
+    if (!OnePosition(a, &p)) return std::string("error usage: front-end <1..8>");
     return runtime_.Locked([&] {
-      const auto p = static_cast<unsigned>(position);
       // Positions count from 1 and the array from 0: position 8 is element 7.
       const FrontEnd& f = frontEnds_[p - 1];
       return "ok " + std::to_string(static_cast<uint32_t>(RangeMv(p))) + " mV " + (f.ohm50 ? "50 Ohm" : "1 MOhm") +
              ((f.word & kFrontEndAc) ? " AC" : " DC") + (Connected(p) ? "" : " calibration source");
     });
   });
+  controls().Add("trigger-engines",
+                 "[<position>]: the position's trigger engines as committed; without one, the positions with an engine on, "
+                 "the external input and how often the input triggers",
+                 [this](const ModelControls::Arguments& a) {
+                   unsigned p = 0;  // stays 0 without an argument: no position has that number
+                   if (!a.empty() && !OnePosition(a, &p)) return std::string("error usage: trigger-engines [<1..8>]");
+                   return runtime_.Locked([&] {
+                     if (p != 0) {
+                       const uint8_t flags = engines_.flags[p - 1];
+                       // Each position has two levels in a row, A before B.
+                       return "ok " + EngineText(kEngineABits, flags, engines_.levels[2 * p - 2]) + "; " +
+                              EngineText(kEngineBBits, flags, engines_.levels[2 * p - 1]);
+                     }
+                     std::string positions;
+                     for (unsigned q = 1; q <= kPositions; ++q) {
+                       if (engines_.flags[q - 1] & kEnginesOn) positions += " " + std::to_string(q);
+                     }
+                     if (positions.empty()) positions = " none";
+                     return "ok positions" + positions + "; external " + ExternalText(engines_.externalInput) +
+                            "; triggers " + PeriodText(TriggerPeriod());
+                   });
+                 });
   controls().Add("trigger-cause", "lost|normal: a trigger raises no cause 0x8000", [this](const ModelControls::Arguments& a) {
     if (a.size() != 1 || (a[0] != "lost" && a[0] != "normal")) return std::string("error usage: trigger-cause lost|normal");
     // The listener tests this flag at each trigger, so a change also affects a capture already
